Rounded panels and frames look rough. Their curved edges step from full colour to nothing between neighbouring pixels, and a corner with a large radius shows flat facets, because its point count never changes. Rounded rectangles should have smooth edges, both outside and where a border meets its fill, and corners that stay round at large radii. Straight sides lying on pixel boundaries must stay sharp, and square-cornered rectangles must look as they do today. SDL's software renderer may keep hard edges, but should get the rounder corners. Translucent colours must not darken where shapes join.

draw_rect builds every panel and frame out of triangles and hands them to SDL_RenderGeometry without a texture. The fill is a fan from the centre to the inner outline, and the border is a strip between the inner and outer outlines. Each vertex of one part carries the same colour at the same alpha. A pixel is therefore either covered at full strength or not touched at all, which gives a visible staircase along any curve.

The second weakness is the outline itself. points_per_corner is fixed at 8, so a quarter turn is always seven chords of about 12.9 degrees. The middle of a chord strays from the true arc by about 0.6 percent of the radius. That is 0.08 pixels at a radius of 12, which nobody sees, but about 0.63 pixels at a radius of 100. Radii are multiplied by the camera scale, so a large window makes the facets worse.

The direct remedy is to let the geometry carry a fade. Blending is already switched on before the commands run, and SDL interpolates vertex colours across a triangle. If an edge has one outline half a pixel inside it at full alpha, and another half a pixel outside it at alpha 0, the ring between them approximates how much of each pixel the shape covers.

I centre the fade on the edge rather than placing it wholly inside or outside. With a straight side exactly on a pixel boundary, the nearest pixel centres lie half a pixel either way. The inner one gets full colour and the outer one gets alpha 0, so the side stays as sharp as it is now. A fade wholly inside the edge would give that first row of pixels half strength, and every aligned panel would look blurred.

Other routes fit this file less well. Multisampling is chosen when the window and renderer are created, which is not this file's business. Rasterising panels into textures would need a store keyed by size, radius and colours, and a new picture at each size during an animation. Drawing a second, slightly larger translucent shape underneath would double the alpha wherever a translucent fill overlaps it. Rings that share outlines lay each colour once, so translucent panels keep their tone.

The present code computes the inner rectangle and the inner radius separately. I want one operation that moves an edge in or out and changes its radius by the same amount, because the border's inner edge and both sides of a fade need the same thing. For a radius of 12 and a border of 4, it gives the inner radius of 8 that the existing comment promises. When the radius would go negative it stops at 0, so a border wider than the radius still has square inner corners.

Clamping the radius to half the shorter side now happens once, in draw_rect, before anything is derived from it. The result for the inner edge is the same as before. A radius of 30 on a 100 × 40 rectangle becomes 20, and a border of 4 leaves 16. Today the inner radius is 26, clamped to half of 32, which is also 16.

The number of points then follows the clamped outer radius. I allow a chord to stray a quarter of a pixel and keep 8 points as the minimum, so corners up to a radius of about 39 pixels keep the points they have. A radius of 100 gets 13 points per corner, and its chords stray about 0.21 pixels instead of 0.63. All outlines of one rectangle must use the same number, because the rings pair them point by point, so the count is chosen once and passed along.

Take a borderless 100 × 40 pixel panel with radius 12 and an opaque fill. Today it has 33 vertices and 32 triangles. A pixel whose centre lies 0.2 pixels outside the curve gets nothing, and one 0.2 pixels inside gets alpha 255. With the fade there are 65 vertices and 96 triangles. Those two pixels get roughly 30 and 70 percent of the fill's alpha, about 77 and 179. The extra triangles are few enough for a GPU not to matter.

A border needs two fades. Across its outer edge the border colour fades to alpha 0. Across its inner edge the fill colour turns into the border colour, so no background shows through between them. When the fill is invisible, the inner side of that fade is the border colour at alpha 0 instead. The solid part of the border is the ring between the two fades.

Thin shapes need care, since two fades on one narrow band must not cross. Each fade is limited to half the border's width, so a 0.6 pixel border fades over 0.3 pixels either way and its solid ring has no width. The inner fade is also limited to half the inner rectangle's shorter side. A border that meets itself in the middle therefore gets no inner fade but still has a soft outer edge. Without a border, the limit is half the rectangle's shorter side.

Square corners are left alone. Their sides are horizontal or vertical and have no steps to hide, and softening them would only blur panels that fall between pixels. With a radius of 0 both fades are 0, and the fan and strip have the same points and the same triangles as now. A rectangle with neither a visible fill nor a visible border must still send nothing. Otherwise the outer fade could add a ring with no solid outline behind it, so draw_rect now leaves early in that case.

The software renderer is a supported way to run the game, since the sprite store already avoids blending for its sake. As I know SDL2, that backend cuts untextured vertices to whole pixels, so half-pixel offsets would shift edges by a pixel rather than soften them. I therefore ask SDL_GetRendererInfo for the renderer's flags and keep hard edges there. The finer corners still apply, because they do not depend on fractions of a pixel.

A test should render to a target and read pixels back. On the software renderer, a square panel and one with a small radius should match the present output exactly, with and without a border. On an accelerated renderer, a pixel-aligned rounded panel should have a full-strength first row on its straight sides and some intermediate values along its corners. A translucent bordered panel should show no pixel stronger than its own colours allow. The helpers stay local to the file, so such tests have to go through draw.

@@ -3,6 +3,7 @@
  * one. A first pass gives the sprite store every picture and pixel size the frame needs; then the
  * screen is cleared, drawing is clipped to the world's rectangle, and each command goes to the
  * function for its type. Positions pass through the camera and sizes are multiplied by its scale.
+ * Rounded rectangles have edges that fade over one pixel, except on SDL's software renderer.
  * The vertex and index buffers are scratch space that draw_rect refills for each rectangle.
  */
 #include "scene_renderer.hpp"
@@ -19,6 +20,8 @@
 // rounded to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 SDL_Color sdl_colour(const Colour& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+// The same colour, wholly transparent: the far side of a fade.
+SDL_Color faded(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
 // Never less than one pixel, so a tiny sprite or font still has a size that can be rasterised.
 int pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
@@ -28,28 +31,62 @@
     SDL_SetTextureAlphaMod(t, channel(c.a));
 }
 
-// The outline of a rounded rectangle, clockwise from the top-left corner,
-// with the same number of points whatever the radius, so that two outlines
-// (outer and inner edge of a border) pair up point by point.
-constexpr int points_per_corner = 8;
-// The radius stops at half the shorter side: 30 asked of a 100 × 40 rectangle becomes 20. Each
-// corner's eight points include both ends of its quarter turn, hence the division by seven, and
-// the whole outline has 32. With radius 0 the eight points of a corner coincide, which keeps the
-// count.
-void rounded_outline(std::vector<SDL_FPoint>& out, SDL_FRect r, float radius) {
-    radius = std::clamp(radius, 0.f, std::min(r.w, r.h) / 2);
+// One edge of a rounded rectangle; the radius is at most half the shorter side.
+struct Edge {
+    SDL_FRect rect;
+    float radius;
+};
+// The edge d pixels further out, or further in when d is negative. The corners keep their centres
+// until the radius reaches 0.
+Edge moved_out(const Edge& e, float d) {
+    return {{e.rect.x - d, e.rect.y - d, e.rect.w + 2 * d, e.rect.h + 2 * d}, std::max(e.radius + d, 0.f)};
+}
+
+// The points of a quarter turn: eight up to a radius of about 39 pixels, then as many as keep each
+// chord within a quarter of a pixel of the arc, so 13 for a radius of 100.
+int corner_points(float radius) {
+    constexpr int fewest = 8;
+    constexpr double stray = 0.25;
+    if (radius <= stray) return fewest;
+    const double step = 2 * std::acos(1 - stray / radius);
+    return std::max(fewest, 1 + static_cast<int>(std::ceil(std::numbers::pi / 2 / step)));
+}
+
+// SDL's software renderer cuts vertices to whole pixels, so a fade of half a pixel either way
+// would shift the edge there instead of softening it.
+bool places_between_pixels(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(&renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// Adds the outline of an edge in one colour, clockwise from the top-left corner, and returns the
+// index of its first point. Each corner's points include both ends of its quarter turn, hence the
+// division by one less. With radius 0 they coincide, which keeps the count, so that two outlines
+// pair up point by point.
+int add_outline(std::vector<SDL_Vertex>& vertices, const Edge& edge, int points, SDL_Color colour) {
+    const auto& [r, radius] = edge;
     const SDL_FPoint centres[4] = {{r.x + radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + r.h - radius},
                                    {r.x + radius, r.y + r.h - radius}};
-    out.clear();
+    const int first = static_cast<int>(vertices.size());
     for (int corner = 0; corner < 4; ++corner) {
         const double start = std::numbers::pi * (1 + 0.5 * corner);  // left, top, right, bottom (screen y down)
-        for (int i = 0; i < points_per_corner; ++i) {
-            const double a = start + std::numbers::pi / 2 * i / (points_per_corner - 1);
-            out.push_back({centres[corner].x + radius * static_cast<float>(std::cos(a)),
-                           centres[corner].y + radius * static_cast<float>(std::sin(a))});
+        for (int i = 0; i < points; ++i) {
+            const double a = start + std::numbers::pi / 2 * i / (points - 1);
+            vertices.push_back({{centres[corner].x + radius * static_cast<float>(std::cos(a)),
+                                 centres[corner].y + radius * static_cast<float>(std::sin(a))}, colour, {0, 0}});
         }
+    }
+    return first;
+}
+
+// Fills between two outlines of n points, given by their first indices, with two triangles for
+// each step. The modulo closes the ring.
+void add_ring(std::vector<int>& indices, int outside, int inside, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        indices.insert(indices.end(), {outside + i, inside + i, outside + j, outside + j, inside + i, inside + j});
     }
 }
 
@@ -77,7 +114,7 @@
                          pixels(Camera::view_width * camera.scale()), pixels(Camera::view_height * camera.scale())};
     SDL_RenderSetClipRect(&renderer_, &world);
     // Geometry without a texture blends by the renderer's draw mode, so translucent fills and
-    // borders in draw_rect depend on this.
+    // borders in draw_rect, and the fades along its rounded edges, depend on this.
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
     for (const auto& command : commands)
         std::visit(
@@ -121,55 +158,58 @@
 void SceneRenderer::draw_rect(const DrawRect& r, const Camera& camera) {
     const float k = camera.scale();
     const ScreenPoint centre = camera.world_to_screen({r.x, r.y});
-    const SDL_FRect outer{centre.x - r.w * k / 2, centre.y - r.h * k / 2, r.w * k, r.h * k};
+    const SDL_FRect box{centre.x - r.w * k / 2, centre.y - r.h * k / 2, r.w * k, r.h * k};
+    const float half_side = std::min(box.w, box.h) / 2;
     // A border can at most meet itself in the middle: 15 pixels on a 40 × 20 rectangle becomes 10,
     // leaving an inner height of 0.
-    const float border = std::clamp(r.shape.outline_width * k, 0.f, std::min(outer.w, outer.h) / 2);
+    const float border = std::clamp(r.shape.outline_width * k, 0.f, half_side);
     const bool has_border = border > 0 && r.shape.outline.a > 0;
-    // Without a visible border the fill takes the whole rectangle.
-    const SDL_FRect inner = has_border ? SDL_FRect{outer.x + border, outer.y + border, outer.w - 2 * border, outer.h - 2 * border} : outer;
-    const float radius = r.shape.corner_radius * k;
-
-    std::vector<SDL_FPoint> outside, inside;
-    // Taking the border off the radius gives both arcs the same centre, so the border keeps its
-    // width round the corner: radius 12 with border 4 leaves 8 inside. A border wider than the
-    // radius gives square inner corners.
-    rounded_outline(inside, inner, std::max(radius - (has_border ? border : 0.f), 0.f));
-    const int n = static_cast<int>(inside.size());
+    const bool has_fill = r.shape.fill.a > 0;
+    // With neither fill nor border visible nothing is sent.
+    if (!has_fill && !has_border) return;
+    // The radius stops at half the shorter side: 30 asked of a 100 × 40 rectangle becomes 20.
+    const Edge outer{box, std::clamp(r.shape.corner_radius * k, 0.f, half_side)};
+    // Without a visible border the fill takes the whole rectangle. With one, both arcs have the
+    // same centre, so the border keeps its width round the corner: radius 12 with border 4 leaves
+    // 8 inside. A border wider than the radius gives square inner corners.
+    const Edge inner = has_border ? moved_out(outer, -border) : outer;
+    const int points = corner_points(outer.radius), n = 4 * points;
+    // An edge fades over half a pixel either way, so a side on a pixel boundary stays sharp. The
+    // fades are shorter in a thin shape, where they would cross. Square corners need none.
+    const bool fades = outer.radius > 0 && places_between_pixels(renderer_);
+    const float outer_fade = fades ? std::min(0.5f, has_border ? border / 2 : half_side) : 0.f;
+    const float inner_fade = has_border ? std::min(outer_fade, std::min(inner.rect.w, inner.rect.h) / 2) : outer_fade;
+    const SDL_Color fill = sdl_colour(r.shape.fill), line = sdl_colour(r.shape.outline);
+    // The first index of the outermost outline drawn at full strength so far.
+    int solid = 0;
     vertices_.clear();
     indices_.clear();
-    if (r.shape.fill.a > 0) {
+    if (has_fill) {
         // A fan from the centre fills the inside.
-        const SDL_Color fill = sdl_colour(r.shape.fill);
-        vertices_.push_back({{inner.x + inner.w / 2, inner.y + inner.h / 2}, fill, {0, 0}});
-        for (const auto& p : inside) vertices_.push_back({p, fill, {0, 0}});
+        vertices_.push_back({{inner.rect.x + inner.rect.w / 2, inner.rect.y + inner.rect.h / 2}, fill, {0, 0}});
+        solid = add_outline(vertices_, moved_out(inner, -inner_fade), points, fill);
         // Index 0 is the centre and the outline starts at 1. The modulo closes the fan: with 32
         // points the last triangle is 0, 32, 1.
         for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % n});
     }
     if (has_border) {
-        // A strip between the outer and inner outlines draws the border.
-        rounded_outline(outside, outer, radius);
-        const SDL_Color line = sdl_colour(r.shape.outline);
-        // The strip's indices start after the fan's vertices: at 33 when there is a fill, at 0
-        // when there is none.
-        const int base = static_cast<int>(vertices_.size());
-        for (int i = 0; i < n; ++i) {
-            vertices_.push_back({outside[i], line, {0, 0}});
-            vertices_.push_back({inside[i], line, {0, 0}});
+        // A ring between the outer and inner outlines draws the border.
+        const int inside = add_outline(vertices_, moved_out(inner, inner_fade), points, line);
+        const int outside = add_outline(vertices_, moved_out(outer, -outer_fade), points, line);
+        add_ring(indices_, outside, inside, n);
+        if (inner_fade > 0) {
+            // The border turns into the fill, or into nothing when there is no fill.
+            const int within = has_fill ? solid : add_outline(vertices_, moved_out(inner, -inner_fade), points, faded(line));
+            add_ring(indices_, inside, within, n);
         }
-        for (int i = 0; i < n; ++i) {
-            // Outer points sit at even offsets from base and inner ones at odd, so a and b are
-            // neighbouring outer points and each step makes two triangles. At i = 31, b wraps to
-            // base and closes the ring.
-            const int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-            indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
-        }
-    }
-    // With neither fill nor border visible there are no indices and nothing is sent.
-    if (!indices_.empty())
-        SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        solid = outside;
+    }
+    if (outer_fade > 0) {
+        const int gone = add_outline(vertices_, moved_out(outer, outer_fade), points, faded(has_border ? line : fill));
+        add_ring(indices_, gone, solid, n);
+    }
+    SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
 }
 
 void SceneRenderer::draw_text(const DrawText& t, const Camera& camera) {
